The single-instance tests stop at the simplest situations. Simultaneous starts are tried with exactly two copies, and the starts tried while the lock is held stop as soon as the refused copy has ended. Please extend the tests to longer and busier sequences: several further starts against one running copy, a new start after a normal quit, two sessions side by side that must not reach each other, simultaneous starts of more than two copies with one survivor, and a normal start once a held lock is released. These are ordinary situations for a user, and a regression there should fail a test.

The present simultaneousStarts case starts two copies, a and b, and waits until one of them is no longer running. It then picks ended and survivor with two conditional expressions on a->running(). That shape is tied to two processes: the wait condition, the choice of the ended copy and the choice of the survivor each name both variables. A race between three or five starts cannot be expressed without rewriting it.

A race with more contenders is worth having because it exercises more than one loser. With two copies, one wins and one gives up. With five, four have to give up against the same winner, probably at slightly different moments: some before the winner listens and some after. Both outcomes should end with exit code 0, so the case can demand the same of every loser without caring which path it took.

The current wait is also a little loose. Its condition is that at least one of the two copies has ended, so it also holds when both have. In that situation a->running() is false, so ended is a and survivor is b, which is not running at all. The mistake only surfaces later, at the check that the survivor is running, or at the wait for "listening on" if b never got that far. Counting the running copies and waiting for exactly one states the real expectation at the point where it matters.

So I make the case data-driven over a count, with rows for two, three and five copies. For the row with 2, a normal race gives the same result as today: one copy ended with exit code 0, the other listening. If both copies end, the present condition is satisfied, whereas the new count is 0 and the wait fails there. For the row with 5, the wait ends when four copies have stopped, and the loop then checks all four.

For each ended copy I check exitStatus before exitCode. The present lines look only at the exit code, and QProcess documents that value as meaningful only after a normal exit. Asking for QProcess::NormalExit first makes a crash fail as a crash. The survivor is the one copy the loop skips, and a null check guards the pointer before the remaining lines use it. Those remaining lines, which wait for "listening on" and then terminate the survivor, need no change.

Starting the group belongs in Installation, next to start(). A small helper, startTogether, calls start() count times and returns the copies in a std::vector of std::unique_ptr. It does not wait between the starts, because waiting would turn the race into a queue. The copies stay owned by the test function and are declared after the Installation, so they are destroyed before its temporary folder goes away. The vector and std::count_if need two standard headers.

The slots already include secondStartActivatesFirst, but its name promises a single handover. A listener that serves one request and then stops accepting would probably pass it. The new case therefore makes three further starts against one running copy. Each must exit normally with code 0 and report that the running copy answered "ok", and the first copy must log "activation requested" at least as many times as there have been starts.

I run those three starts one at a time rather than together. A sequence ties each answer to its own start, so a failure in the second round points directly at the second request. I use at least, not exactly, for the number of log messages, because the contract is that no request is lost, and an additional debug line should not break the test. After the loop the alias file must equal what it was before, and the lock and the socket must still exist, because a start that hands over has no business cleaning up what the running copy owns.

A start after a normal quit deserves its own case. The quit tests probably look at what disappears when the window closes, but what the user cares about is that the program can be opened again. I run the same round twice on one installation: start, wait for "listening on" and for the [Vavo] alias, terminate, and check exit code 0 and that the alias is gone. Since the first round ends with no mention of Vavo in the alias file, the alias seen in the second round has to come from the second copy.

The opposite property is separation. The lock and the socket are found under the runtime folder, so two installations with different runtime folders should both run. The new case starts one copy in each, then makes a second start in only one of them. That start must be answered, the copy in its own session must log the activation, and the other must not.

The negative half needs some care with timing. Standard error arrives asynchronously, so checking for the absence of a message while the process is still running could pass merely because the output had not been read yet. I therefore terminate the uninvolved copy and wait for it to finish before checking that it never said "activation requested". By then QProcess has delivered its remaining output. The copy in the other session must still be running afterwards, which shows that quitting one does not close the other.

The last case, runningCopyDoesNotAnswer, currently ends once the refused start has exited with code 0, has said "no running copy answers" and has left the alias file empty. That proves the refusal but not the recovery. I first check that Vavo.lock still exists, so the refused start has not removed a lock it does not own. Then I release the lock and start again, expecting the copy to listen, write its alias and quit normally. This shows that the refusal leaves nothing behind to block the next start.

I considered racing several starts over the stale lock of a killed copy, which would combine two existing situations. I leave that out, because the outcome depends on how taking over the lock and replacing the dead socket interleave, and that still has to be checked in the program before a test demands it. I also leave out new quit signals, since nothing here establishes how the program treats them.

All the new waits use the existing kStartTimeout, either through QTRY_VERIFY_WITH_TIMEOUT or waitForFinished, so there are no fixed sleeps. The row with five copies puts more load on the machine than today's pair, but five offscreen processes should be modest, and a healthy run continues as soon as its condition holds. The comment at the top of the file lists the situations covered, so it has to name the further starts, the start after a quit and the separate sessions as well.

@@ -1,5 +1,6 @@
-// Single instance with real processes: a second start, a stale lock after kill -9,
-// simultaneous starts, and the quit signals that close the window as the user would.
+// Single instance with real processes: further starts, a start after a quit, sessions side
+// by side, a stale lock after kill -9, simultaneous starts, and the quit signals that close
+// the window as the user would.
 
 #include "ProgramFolder.h"
 #include "ServerFile.h"
@@ -12,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,15 @@
         return copy;
     }
 
+    // Several copies, started without waiting for any of them.
+    std::vector<std::unique_ptr<Copy>> startTogether(int count)
+    {
+        std::vector<std::unique_ptr<Copy>> copies;
+        for (int i = 0; i < count; ++i)
+            copies.push_back(start());
+        return copies;
+    }
+
     QString aliasFile() const { return dir.filePath("config/Vavo/aliases.ini"); }
     QByteArray aliases() const
     {
@@ -84,11 +96,15 @@
 
 private slots:
     void secondStartActivatesFirst();
+    void everyFurtherStartActivatesFirst();
     void quitSignalsCloseTheWindow_data();
     void quitSignalsCloseTheWindow();
     void quitSignalEndsTheStartUpErrorBox_data();
     void quitSignalEndsTheStartUpErrorBox();
     void staleLockAfterKill();
+    void startAfterQuit();
+    void sessionsKeepApart();
+    void simultaneousStarts_data();
     void simultaneousStarts();
     void runningCopyDoesNotAnswer();
 };
@@ -108,6 +124,35 @@
     QVERIFY2(second->said("running copy answered \"ok\""), second->err);
     QTRY_VERIFY_WITH_TIMEOUT(first->said("activation requested"), kStartTimeout);
     QVERIFY(first->running());
+
+    first->process->terminate();
+    QVERIFY(first->process->waitForFinished(kStartTimeout));
+    QCOMPARE(first->process->exitCode(), 0);
+}
+
+void TestInstance::everyFurtherStartActivatesFirst()
+{
+    Installation inst;
+    auto first = inst.start();
+    QTRY_VERIFY_WITH_TIMEOUT(first->said("listening on"), kStartTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(inst.aliases().contains("[Vavo]"), kStartTimeout);
+    const QByteArray alias = inst.aliases();
+
+    // One at a time, so that each start has its own answer and its own activation.
+    for (int i = 1; i <= 3; ++i) {
+        auto further = inst.start();
+        QVERIFY(further->process->waitForFinished(kStartTimeout));
+        QCOMPARE(further->process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further->process->exitCode(), 0);
+        QVERIFY2(further->said("running copy answered \"ok\""), further->err);
+        QTRY_VERIFY_WITH_TIMEOUT(first->err.count("activation requested") >= i, kStartTimeout);
+    }
+
+    // The starts that ended took nothing from the copy that runs.
+    QVERIFY(first->running());
+    QCOMPARE(inst.aliases(), alias);
+    QVERIFY(QFile::exists(inst.runtime + "/Vavo.lock"));
+    QVERIFY(QFile::exists(inst.runtime + "/Vavo.socket"));
 
     first->process->terminate();
     QVERIFY(first->process->waitForFinished(kStartTimeout));
@@ -198,15 +243,76 @@
     QVERIFY(!inst.aliases().contains("Vavo"));
 }
 
+void TestInstance::startAfterQuit()
+{
+    Installation inst;
+    // The second round starts from what the first one left when it closed.
+    for (int round = 1; round <= 2; ++round) {
+        auto copy = inst.start();
+        QTRY_VERIFY_WITH_TIMEOUT(copy->said("listening on"), kStartTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(inst.aliases().contains("[Vavo]"), kStartTimeout);
+        QVERIFY(copy->running());
+        copy->process->terminate();
+        QVERIFY(copy->process->waitForFinished(kStartTimeout));
+        QCOMPARE(copy->process->exitCode(), 0);
+        QVERIFY2(!inst.aliases().contains("Vavo"), inst.aliases());
+    }
+}
+
+void TestInstance::sessionsKeepApart()
+{
+    // Two runtime folders, as two users have them: each session has its own single copy.
+    Installation here;
+    Installation there;
+    auto mine = here.start();
+    auto theirs = there.start();
+    QTRY_VERIFY_WITH_TIMEOUT(mine->said("listening on"), kStartTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(theirs->said("listening on"), kStartTimeout);
+
+    auto second = there.start();
+    QVERIFY(second->process->waitForFinished(kStartTimeout));
+    QCOMPARE(second->process->exitCode(), 0);
+    QVERIFY2(second->said("running copy answered \"ok\""), second->err);
+    QTRY_VERIFY_WITH_TIMEOUT(theirs->said("activation requested"), kStartTimeout);
+
+    // Once it has ended, all that the other session's copy said has been read.
+    QVERIFY(mine->running());
+    mine->process->terminate();
+    QVERIFY(mine->process->waitForFinished(kStartTimeout));
+    QVERIFY2(!mine->said("activation requested"), mine->err);
+    QVERIFY(theirs->running());
+    theirs->process->terminate();
+    QVERIFY(theirs->process->waitForFinished(kStartTimeout));
+    QCOMPARE(theirs->process->exitCode(), 0);
+}
+
+void TestInstance::simultaneousStarts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("five") << 5;
+}
+
 void TestInstance::simultaneousStarts()
 {
-    Installation inst;
-    auto a = inst.start();
-    auto b = inst.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!a->running() || !b->running(), kStartTimeout);
-    Installation::Copy *ended = a->running() ? b.get() : a.get();
-    Installation::Copy *survivor = a->running() ? a.get() : b.get();
-    QCOMPARE(ended->process->exitCode(), 0);
+    QFETCH(int, count);
+    Installation inst;
+    const auto copies = inst.startTogether(count);
+    const auto running = [&copies] {
+        return std::count_if(copies.begin(), copies.end(), [](const auto &copy) { return copy->running(); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(running() == 1, kStartTimeout);
+    Installation::Copy *survivor = nullptr;
+    for (const auto &copy : copies) {
+        if (copy->running()) {
+            survivor = copy.get();
+            continue;
+        }
+        QCOMPARE(copy->process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy->process->exitCode(), 0);
+    }
+    QVERIFY(survivor);
     QTRY_VERIFY_WITH_TIMEOUT(survivor->said("listening on"), kStartTimeout);
     QVERIFY(survivor->running());
     survivor->process->terminate();
@@ -225,6 +331,16 @@
     QCOMPARE(second->process->exitCode(), 0);
     QVERIFY2(second->said("no running copy answers"), second->err);
     QVERIFY(inst.aliases().isEmpty()); // it touched nothing
+    QVERIFY(QFile::exists(inst.runtime + "/Vavo.lock")); // nor the lock it does not own
+
+    // Once the lock is free, the next start is a first start like any other.
+    held.unlock();
+    auto next = inst.start();
+    QTRY_VERIFY_WITH_TIMEOUT(next->said("listening on"), kStartTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(inst.aliases().contains("[Vavo]"), kStartTimeout);
+    next->process->terminate();
+    QVERIFY(next->process->waitForFinished(kStartTimeout));
+    QCOMPARE(next->process->exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestInstance)
